The test that listens while the session is written cannot say enough about the cycles it loses. For cycles the server skipped it prints one total, so nobody can tell whether they came around a write or elsewhere. For silent cycles it gives counts without distances, and it quietly leaves out any past the first 256. Have the run's output and the silence failures say how each recorded lost cycle lies relative to the writes, and how many were not placed. Skipped cycles stay reported, not failed. The existing checks keep their limits, and the sorting gets its own test on fixed times.

The purpose of this test is to show that writing the session is not heard. Two things can go wrong in the output: a cycle arrives with every sample below `silence`, or the server runs a cycle without our client. The process callback notices both, but it treats them very differently.

For a silent cycle the callback stores the time in `silentAt`, and the end of the test compares that time with the moments the settings file was replaced. For a skipped cycle it only does `skippedCycles.fetch_add (1)`. The time is lost at that point, so the final line can only print a total followed by "skipped by the server". A skip that comes 20 ms before a write and a skip seconds away from any write look the same.

The silent side has a gap too. `silentAt` has 256 slots, and the loop at the end stops at the smaller of `silentCycles` and that size. Silent cycles after the 256th are in the total, but they are neither near a write nor elsewhere, and nothing says so. When the near-write check fails, the message gives the number of writes and the silent total, but not which write was involved or how far away the silence was.

There is also a small ordering weakness. The callback claims a slot with `fetch_add` and fills it afterwards, and clearing `watching` does not wait for a callback that is already running. A reader that arrives between the two steps sees a slot that still holds 0.0, which would normally be judged as away from every write. It is unlikely, but it goes away for free if the time is stored before the count is raised.

So I want one small recorder used for both kinds of loss, which I call `Moments`. It keeps the fixed array of atomics, because the callback runs on the audio thread and must neither lock nor allocate. A vector behind a mutex, as `WriteWatch` has for `landedAt`, is fine for a polling thread but wrong here. Only the callback adds to these recorders, so a plain load and store of the count is enough.

The second piece, `BesideWrites`, takes a recorder and the landing times and sorts each recorded moment. The window stays exactly as it is: later than 150 ms before the landing and earlier than 30 ms after it, both bounds exclusive. `EXPECT_EQ` on the silent cycles around a write therefore still demands 0 over the same recorded cycles, and the limit of 1 on the longest silence is unchanged.

The distance needs some care, because the nearest write is not always the one that makes a moment count. The window is lopsided, so a moment can be just outside it after one write and still inside it before the next. If I always told the distance to the nearest write, the text would contradict the count. I therefore name the write whose window holds the moment, and fall back to the nearest one only when no window does.

Take writes landing at 1000 ms and 1180 ms, and one silent cycle at 1045 ms. The present loop gives `nearAWrite` 1, since 1045 lies above 1030 and below 1210, and the message says there are silent cycles around the 2 writes, with 1 silent cycle in total. With the new code the count is still 1, and the text reads "1 around a write, 0 away from every write: 135.0 ms before write 2". The nearest write is the first, 45 ms earlier, but it is not the one that matters.

Now take a skipped cycle noticed at 980 ms with the same writes. Today the output says 1 skipped by the server and nothing else. With the new code it also says "1 around a write, 0 away from every write: 20.0 ms before write 1", which is the fact someone needs when deciding whether the writing thread is holding something up.

I considered failing the test when a skipped cycle lies around a write, and I decided against it. The comment above the test already says that a busy machine can lose a single cycle at any time, and I have no evidence that skips near writes are always zero on a loaded machine. Reporting them with their distance is useful now and cannot make a sound program fail. The comment has to say this, so that the difference between silent and skipped cycles is clearly deliberate.

A skip is noticed in the first cycle after the gap, because that is where `startsAt` differs from `nextCycleAt`. Its recorded time is therefore slightly later than the lost cycle itself. For a report that is good enough. Both kinds use `juce::Time::getMillisecondCounterHiRes()`, the clock `WriteWatch` also uses, so the distances are meaningful to a millisecond or two, as its comment promises for the landings.

The fallback to the nearest write needs at least one landing. In the test this holds, because `ASSERT_GE (landed.size(), 2u)` stops it earlier. I state the requirement at `BesideWrites` instead of inventing a result for an empty list. With no recorded moments the text is just the two zero counts, without a trailing list.

When more than 256 moments arrive, the recorder keeps the first 256 and still counts the rest, and the text says how many were not placed. With 300 moments that is 44. I prefer this to a larger array, because any fixed size can be exceeded, and what matters is that the report says so.

The sorting is plain arithmetic, so it can be pinned without a server or a program. A test with writes at 1000 and 1180 should cover both exclusive bounds: 850 and 1030 are away from every write, while 1029 is around the first. It should also cover 1045 being attributed to the second write, a moment far from both, the exact text of the distances, and the overflow with 300 moments. That keeps the window from drifting unnoticed, which a quiet run of the audio test would never reveal.

@@ -209,6 +209,38 @@
 
 namespace
 {
+    // The moments something came (milliseconds), noted on the audio thread
+    // without a lock or an allocation: how many there were, and the first of
+    // them, as many as there are slots.
+    struct Moments
+    {
+        // Called on one thread only; the moment is in its slot before the
+        // count tells of it.
+        void add (double at)
+        {
+            const auto n = count.load();
+            if (n < (int) slots.size())
+                slots[(size_t) n] = at;
+            count = n + 1;
+        }
+
+        int total() const  { return count.load(); }
+        // How many came after the slots were full.
+        int beyond() const { return std::max (0, total() - (int) slots.size()); }
+
+        std::vector<double> kept() const
+        {
+            const auto size = std::min ((size_t) total(), slots.size());
+            std::vector<double> moments;
+            for (size_t i = 0; i < size; ++i)
+                moments.push_back (slots[i].load());
+            return moments;
+        }
+
+        std::array<std::atomic<double>, 256> slots {};
+        std::atomic<int> count { 0 };
+    };
+
     // Our own JACK client on the program's first output: from when it is
     // told to watch, every cycle whose samples all stay below the level
     // counts as silent, and a cycle that starts later than the last one's
@@ -221,11 +253,11 @@
         jack_port_t* port = nullptr;
         std::atomic<float> peak { 0.0f };
         std::atomic<bool> watching { false };
-        std::atomic<int> cycles { 0 }, silentCycles { 0 }, skippedCycles { 0 };
+        std::atomic<int> cycles { 0 };
+        // A skipped cycle is noticed, and noted, in the first one after it.
+        Moments silentCycles, skippedCycles;
         jack_nframes_t nextCycleAt = 0;
-        // When the silent cycles came (milliseconds), the first of them, and
-        // the longest run of them one after another.
-        std::array<std::atomic<double>, 256> silentAt {};
+        // The longest run of silent cycles one after another.
         std::atomic<int> longestSilence { 0 };
         int silenceSoFar = 0;
 
@@ -258,11 +290,11 @@
                     self.cycles.fetch_add (1);
                     self.silenceSoFar = cyclePeak < silence ? self.silenceSoFar + 1 : 0;
                     self.longestSilence = std::max (self.longestSilence.load(), self.silenceSoFar);
+                    const auto now = juce::Time::getMillisecondCounterHiRes();
                     if (cyclePeak < silence)
-                        if (const auto n = self.silentCycles.fetch_add (1); n < (int) self.silentAt.size())
-                            self.silentAt[(size_t) n] = juce::Time::getMillisecondCounterHiRes();
+                        self.silentCycles.add (now);
                     if (self.nextCycleAt != 0 && startsAt != self.nextCycleAt)
-                        self.skippedCycles.fetch_add (1);
+                        self.skippedCycles.add (now);
                 }
                 self.nextCycleAt = startsAt + frames;
                 return 0;
@@ -330,6 +362,70 @@
         std::vector<double> landedAt;
         std::thread thread;
     };
+
+    // How moments lie beside the writes that landed (at least one): around a
+    // write, from its capture to a little after its file landed, or away
+    // from every one; each is told by its distance from a write.
+    struct BesideWrites
+    {
+        BesideWrites (const Moments& moments, const std::vector<double>& landed) : notPlaced (moments.beyond())
+        {
+            for (const auto at : moments.kept())
+            {
+                // The write it lies around; without one, the nearest.
+                auto write = std::find_if (landed.begin(), landed.end(),
+                                           [at] (double w) { return at > w - 150.0 && at < w + 30.0; });
+                (write != landed.end() ? around : elsewhere) += 1;
+                if (write == landed.end())
+                    write = std::min_element (landed.begin(), landed.end(),
+                                              [at] (double a, double b) { return std::abs (a - at) < std::abs (b - at); });
+
+                places.add (juce::String (std::abs (at - *write), 1) + (at < *write ? " ms before write " : " ms after write ")
+                            + juce::String ((int) (write - landed.begin()) + 1));
+            }
+        }
+
+        juce::String describe() const
+        {
+            auto text = juce::String (around) + " around a write, " + juce::String (elsewhere) + " away from every write";
+            if (notPlaced > 0)
+                text += ", " + juce::String (notPlaced) + " not placed";
+            if (! places.isEmpty())
+                text += ": " + places.joinIntoString (", ");
+            return text;
+        }
+
+        int around = 0, elsewhere = 0, notPlaced = 0;
+        juce::StringArray places;
+    };
+}
+
+// The sorting of lost cycles by the writes, on fixed times: the bounds of
+// the time around a write, a moment nearer to one write but around the next,
+// and more moments than are kept.
+TEST (RunningSessionOnScreen, TheWatchTellsWhichLostCyclesLieAroundAWrite)
+{
+    Moments lost;
+    for (const auto at : { 850.0, 980.0, 1029.0, 1030.0, 1045.0, 3000.0 })
+        lost.add (at);
+
+    const BesideWrites beside (lost, { 1000.0, 1180.0 });
+    EXPECT_EQ (beside.around, 3);
+    EXPECT_EQ (beside.elsewhere, 3);
+    EXPECT_EQ (beside.notPlaced, 0);
+    EXPECT_EQ (beside.places.joinIntoString (", "),
+               "150.0 ms before write 1, 20.0 ms before write 1, 29.0 ms after write 1, "
+               "30.0 ms after write 1, 135.0 ms before write 2, 1820.0 ms after write 2");
+
+    Moments many;
+    for (int i = 0; i < 300; ++i)
+        many.add (1000.0);
+
+    const BesideWrites firstOfMany (many, { 1000.0 });
+    EXPECT_EQ (many.total(), 300);
+    EXPECT_EQ (firstOfMany.around, 256);
+    EXPECT_EQ (firstOfMany.notPlaced, 44);
+    EXPECT_TRUE (firstOfMany.describe().contains ("44 not placed")) << firstOfMany.describe();
 }
 
 // A held note on the synth while its Level is moved again and again for
@@ -337,7 +433,8 @@
 // of the output falls silent around a write (a capture that stopped the
 // audio or waited for it would), and the output never falls silent for two
 // cycles in a row. A busy machine can lose a single cycle at any time: such
-// a cycle away from every write is told, not failed.
+// a cycle away from every write is told, not failed. So is a cycle the
+// server skipped, wherever it lies: with its distance from a write.
 TEST (RunningSessionOnScreen, TheOutputPlaysOnWithoutAGapWhileTheSessionIsWritten)
 {
     RecordingRig r;
@@ -369,7 +466,7 @@
 
     watch.watching = false;
     const auto stored = r.rig.countLogLines ("[Session] running session stored | stored=true");
-    std::cout << "[watch] " << watch.cycles.load() << " cycles watched, " << watch.skippedCycles.load()
+    std::cout << "[watch] " << watch.cycles.load() << " cycles watched, " << watch.skippedCycles.total()
               << " skipped by the server, " << stored << " writes; levels stored in turn: "
               << levelsStored.joinIntoString (" ") << std::endl;
 
@@ -384,18 +481,13 @@
     // A write's capture comes a few milliseconds before its file lands.
     const auto landed = writes.writes();
     ASSERT_GE (landed.size(), 2u);
-    int nearAWrite = 0, elsewhere = 0;
-    for (int i = 0; i < std::min (watch.silentCycles.load(), (int) watch.silentAt.size()); ++i)
-    {
-        const auto at = watch.silentAt[(size_t) i].load();
-        const auto near = std::any_of (landed.begin(), landed.end(), [at] (double w) { return at > w - 150.0 && at < w + 30.0; });
-        (near ? nearAWrite : elsewhere) += 1;
-    }
-    if (elsewhere > 0)
-        std::cout << "[watch] " << elsewhere << " silent cycles away from every write (the machine's load)" << std::endl;
-    EXPECT_EQ (nearAWrite, 0) << "silent cycles around the " << landed.size() << " writes; "
-                              << watch.silentCycles.load() << " silent of " << watch.cycles.load() << " cycles";
-    EXPECT_LE (watch.longestSilence.load(), 1) << watch.silentCycles.load() << " silent of " << watch.cycles.load() << " cycles";
+    const BesideWrites silent (watch.silentCycles, landed), skipped (watch.skippedCycles, landed);
+    std::cout << "[watch] silent cycles: " << silent.describe() << "\n"
+              << "[watch] skipped cycles: " << skipped.describe() << std::endl;
+    EXPECT_EQ (silent.around, 0) << "silent cycles beside the " << landed.size() << " writes: " << silent.describe() << "; "
+                                 << watch.silentCycles.total() << " silent of " << watch.cycles.load() << " cycles";
+    EXPECT_LE (watch.longestSilence.load(), 1) << watch.silentCycles.total() << " silent of " << watch.cycles.load()
+                                               << " cycles: " << silent.describe();
 
     midi.send ({ 0x80, 60, 0 });
     EXPECT_EQ (closeAndWait (r.rig), 0);
